When a delay-loaded import cannot be resolved, the program gets an exception that says only whether a DLL or a function was missing. An exception filter cannot tell which DLL or function it was or why loading failed, and if it continues execution, the call has nowhere to go. We want the exception to carry the standard delay-load description of the failed import, including the system error. A filter should also be able to supply a stand-in function and continue, with later calls to that import going straight to the stand-in. Exception codes and successful imports must behave as they do now.

`__delayLoadHelper2` has two ways to fail. If `LoadLibraryA` leaves `*module` null, it raises `VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)`. If `GetProcAddress` returns null, it raises the same kind of exception with `ERROR_PROC_NOT_FOUND`. Both calls to `RaiseException` pass 0 arguments and a null argument pointer, so the exception code is the only thing a filter gets from the helper.

That code is too coarse to act on. A delay-loaded DLL normally provides several functions, and the code does not say which of them the caller wanted. `ERROR_MOD_NOT_FOUND` is also raised for every failed load, including one where the file exists but is not a valid image for the process. The helper does not record the system's own error number at all.

Continuing after the exception does not work either. The flags argument is 0, so a filter may return `EXCEPTION_CONTINUE_EXECUTION`, and then `RaiseException` returns. After a missing DLL the helper goes on to call `GetProcAddress` with a null module handle, which probably fails and raises a second exception. After a missing function it stores the null address in `*slot` and returns it, so the call jumps to address zero.

The file already uses `ImgDelayDescr` and `VcppException` from `delayimp.h`, and that header also declares `DelayLoadInfo`, the structure meant for this purpose. It has room for the descriptor, the slot, the DLL name, the import's name or ordinal, the module handle, a function address and the last error. I fill that in and pass its address as the exception's single argument. A structure of our own would carry the same facts, but a filter written for the standard description could not read it.

The header also offers a failure hook as a way to step in. I do not want to refer to that variable here, because it is probably defined next to the runtime library's own helper, and linking it could bring in the very code this function replaces. An exception argument needs no new symbol and no registration, and a filter that looks only at the code keeps working.

The order of work has to change. At present the function name is worked out only after the DLL has loaded, so it is not known at the point where a missing DLL is reported. `DescribeImport` therefore reads the import name table first and fills in either `szProcName` or `dwOrdinal`, with `fImportByName` saying which one applies. The helper then takes both the DLL name and the function to look up from this description, so what is reported is always what was searched for.

`RaiseImportFailure` covers both failures. It reads `GetLastError` before anything else, and between the failing call and that read there are only plain assignments and comparisons, so the number belongs to the call that failed. When the filter continues, it returns whatever the filter left in `pfnCur`. I use `pfnCur` for a missing DLL as well as for a missing function, since in both cases the caller needs a function to call, and one rule is easier to follow than a separate one that takes a replacement module.

Take a DLL `shell32.dll` that fails to load when `SHGetFolderPathA` is first called. Now the filter sees the code 0xC06D007E and no arguments. With the new lines it sees the same code and one argument, whose `szDll` is `shell32.dll`, whose `szProcName` is `SHGetFolderPathA`, whose `hmodCur` is null and whose `dwLastError` is, for example, 126 for a missing file or 193 for a file of the wrong format. If the filter sets `pfnCur` and continues, the helper stores that address in `*slot` and returns it, and no second lookup takes place.

For an import by ordinal, say 680, from a DLL that loads but lacks it, the code stays 0xC06D007F. The description then has `fImportByName` as 0, `dwOrdinal` as 680 and the loaded module in `hmodCur`. A filter has to check `fImportByName` before it reads the name, because the name and the ordinal share storage in the structure.

A filter may also continue without supplying a function. The call still fails, because the helper returns null, but I no longer write that null into `*slot`. The slot keeps its earlier value, so a later call comes back to the helper and tries again instead of jumping to zero without any explanation. A stand-in, on the other hand, is stored in the same way as a function that was found, so the filter is not asked again for that slot.

The description lives on the helper's stack. It is valid while filters run, but not after the stack has unwound into a handler's body, so a filter that wants to report the failure later must copy the fields it needs. The strings it points to lie in the program's image and stay valid. This deserves a sentence in the comment above `RaiseImportFailure`, because it is the easiest mistake to make when using it. The comment above the helper also needs to mention the argument and the stand-in.

A test should call the helper with a small descriptor for a DLL that does not exist, then for an existing DLL with an unknown name and with an unknown ordinal. Each case should check the exception code, the argument count of 1 and the description's fields. A filter that supplies a function should get that address back as the return value and in the slot, and one that supplies nothing should find the slot unchanged. An import that resolves normally should raise nothing and store the address that `GetProcAddress` gives.

@@ -78,6 +78,42 @@
     SetErrorMode(errorMode);
 }
 
+// Describes the delay-loaded import whose address is read from slot, in the
+// structure that the compiler's helpers use: its DLL and its name or ordinal.
+// image is the start of the program's image, which the offsets count from.
+DelayLoadInfo DescribeImport(BYTE* image, const ImgDelayDescr* import, FARPROC* slot) {
+    const auto names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + import->rvaINT);
+    const IMAGE_THUNK_DATA& name = names[slot - reinterpret_cast<FARPROC*>(image + import->rvaIAT)];
+
+    DelayLoadInfo info = {};
+    info.cb = sizeof(info);
+    info.pidd = import;
+    info.ppfn = slot;
+    info.szDll = reinterpret_cast<LPCSTR>(image + import->rvaDLLName);
+    info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal);
+    if (info.dlp.fImportByName) {
+        info.dlp.szProcName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + name.u1.AddressOfData)->Name;
+    } else {
+        info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(name.u1.Ordinal));
+    }
+    return info;
+}
+
+// Raises the exception for a delay-loaded import that cannot be resolved.
+// error is ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND; the exception's one
+// argument points to info, which also gets the system's error. Call it right
+// after the call that failed.
+// An exception filter may put a function to call instead into pfnCur and
+// continue the execution; that function is returned, or null without one.
+// info is on the stack: it is there for the filters, but no longer for the
+// handler's body, so a filter copies what is needed later.
+FARPROC RaiseImportFailure(DWORD error, DelayLoadInfo* info) {
+    info->dwLastError = GetLastError();
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(info)};
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, arguments);
+    return info->pfnCur;
+}
+
 }  // namespace
 
 void PreloadOnDemandDlls() {
@@ -107,22 +143,29 @@
 // calls go straight to it. It takes the place of the C runtime library's
 // helper, which is over a kilobyte, and lives here so that every program that
 // restricts its DLL search links it ahead of that one. A DLL or function that
-// cannot be found raises the exception the compiler's helpers raise.
+// cannot be found raises the exception the compiler's helpers raise, with a
+// description of the import as its argument. A function that an exception
+// filter supplies instead is stored and called like one that was found (see
+// RaiseImportFailure).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(const ImgDelayDescr* import, FARPROC* slot) {
     BYTE* image = reinterpret_cast<BYTE*>(&__ImageBase);
     auto module = reinterpret_cast<HMODULE*>(image + import->rvaHmod);
-    if (*module == nullptr) *module = LoadLibraryA(reinterpret_cast<LPCSTR>(image + import->rvaDLLName));
-    if (*module == nullptr) RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 0, nullptr);
+    DelayLoadInfo info = DescribeImport(image, import, slot);
+    if (*module == nullptr) *module = LoadLibraryA(info.szDll);
+    info.hmodCur = *module;
 
-    const auto names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + import->rvaINT);
-    const IMAGE_THUNK_DATA& name = names[slot - reinterpret_cast<FARPROC*>(image + import->rvaIAT)];
-    LPCSTR function = IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)
-                          ? MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal))
-                          : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + name.u1.AddressOfData)->Name;
-    FARPROC address = GetProcAddress(*module, function);
-    if (address == nullptr) RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND), 0, 0, nullptr);
-    *slot = address;
+    FARPROC address = nullptr;
+    if (*module == nullptr) {
+        address = RaiseImportFailure(ERROR_MOD_NOT_FOUND, &info);
+    } else {
+        LPCSTR function = info.dlp.fImportByName ? info.dlp.szProcName : MAKEINTRESOURCEA(info.dlp.dwOrdinal);
+        address = GetProcAddress(*module, function);
+        if (address == nullptr) address = RaiseImportFailure(ERROR_PROC_NOT_FOUND, &info);
+    }
+    // Without a function the slot stays as it is, so that a later call comes
+    // here and tries again.
+    if (address != nullptr) *slot = address;
     return address;
 }
